When the loss list is full, `on_nak` counts a newly reported range as dropped even if the list is occupied by ranges that acknowledgements have already passed. A packet that is really missing then loses its place to entries with nothing left to resend, and must wait for another NAK. A range still held should be dropped only when the list is full of ranges that still need resending. In the case described it should be queued and counted in `ranges_queued`. The order of waiting losses must stay the same, and a large NAK against a full list must stay cheap.

`on_nak` cuts each reported range to the packets still held and passes it to `queue_loss`. If that call returns false, the range is counted in `ranges_dropped` and the loop goes on to the next one. Nothing checks whether the entries occupying the list are still worth keeping. The only place that deals with outdated entries is `next_loss`, whose comment says that acknowledgements since queueing may have passed `r.first`. It discards such a range only when the range reaches the head of the ring.

So a full list is not necessarily a list full of work. If resending lags behind, the cumulative acknowledgement can overtake many queued ranges while they still take up entries. A NAK that arrives at that moment has its live ranges refused, and the packets they name wait until the peer reports them again, or probably until some overdue-acknowledgement resend covers them. `ranges_dropped` also overstates the problem, because the room was there to be reclaimed.

Take a loss list with a capacity of 2 and packets 0 to 9 sent. A NAK naming 1 and 3 queues two single-sequence ranges. An acknowledgement up to 4 then moves `left_seq_` to 5, and a second NAK names 6. Today `queue_loss` refuses 6, so `ranges_dropped` is 1, and the following `next_loss` throws away 1 and 3 and returns false. With the change, the refusal removes 1 and 3 from the ring, 6 is queued with `ranges_queued` at 1, and `next_loss` yields 6.

I reclaim room only when queueing fails. Sweeping the ring on every acknowledgement would also work, but it puts a walk over the whole list on a path that runs constantly, while a full list should be rare. Overwriting the oldest entry would be cheaper still, but that entry may be a live loss, so it would only move the damage to another packet. Raising `loss_list_capacity` delays the problem without removing it.

The sweep has to be bounded, because a NAK can carry up to 510 entries and the default list holds 8192 ranges. Sweeping for each refused range could cost about 4.2 million steps for one packet. One sweep per `on_nak` call is enough: `left_seq_` does not move inside the loop, and every range queued there has already been cut to held packets, so a second sweep would find nothing more. A local flag records that the sweep has been done, and later refusals in the same NAK are counted as dropped straight away.

The test for "acknowledged" is currently written twice, in different forms. `on_nak` compares `seq_offset` from `left_seq_` with `kSeqHalf`, while `next_loss` combines `held`, `seq_ahead` and `seq_dec`. A third version for the sweep would invite the three to drift apart, so I put the `on_nak` form into one helper and use it in all three places. For a queued range 2 to 7 with `left_seq_` at 5, `next_loss` starts at 5 both before and after. For a range 1 to 3 it finds nothing usable both before and after. I keep the `held(r.first)` check there, so a sequence outside the held packets is still not yielded.

The sweep compacts the ring in place from `loss_head_`. The write position never passes the read position, so no unread entry is overwritten and the surviving ranges keep their order, oldest first. A partly acknowledged range is stored back with its first sequence moved to `left_seq_`, which is what `next_loss` would do later anyway. The distances are taken modulo the 30-bit space, so ranges on either side of the wrap are judged correctly. The ring has at least one entry, so the modulo by its size is safe.

Tests should pin down the capacity-2 example, including both counters and the sequence that `next_loss` returns. A second case should fill the list with live ranges and check that a further range still counts as dropped. A third should mix acknowledged and live ranges and check the order afterwards, ideally with the ring head moved off index 0 and with sequences crossing the wrap. The visible change for callers is that some ranges move from `ranges_dropped` to `ranges_queued`.

@@ -6,6 +6,32 @@
 #include "transport/udptrans_seq.hpp"
 
 namespace udptrans {
+
+namespace {
+
+// Cuts off the acknowledged part of `r`, the sequences behind `left` (the oldest unacknowledged
+// one). False, with `r` unchanged, when the whole range is acknowledged.
+bool cut_acknowledged(nak_range* r, uint32_t left) {
+  if (seq_offset(left, r->last) >= kSeqHalf)
+    return false;
+  if (seq_offset(left, r->first) >= kSeqHalf)
+    r->first = left;
+  return true;
+}
+
+// Removes the acknowledged ranges among the `count` entries of `ring` from `head` on. The others
+// keep their order and stay packed from `head`; returns how many remain.
+size_t drop_acknowledged(std::vector<nak_range>& ring, size_t head, size_t count, uint32_t left) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    nak_range r = ring[(head + i) % ring.size()];
+    if (cut_acknowledged(&r, left))
+      ring[(head + kept++) % ring.size()] = r;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The loss ring is given at least one entry, so the modulo by losses_.size() in queue_loss and
 // next_loss never divides by zero. reset(0) then applies the initial window from the settings.
@@ -119,14 +145,13 @@
   nak_outcome out;
   nak_range_reader reader(nak);
   nak_range r;
+  bool purged = false;
   while (reader.next(&r)) {
     // Cut the range to [left, next - 1]; the decoder guarantees last is not behind first.
-    if (unacked_ == 0 || seq_offset(left_seq_, r.last) >= kSeqHalf) {
+    if (unacked_ == 0 || !cut_acknowledged(&r, left_seq_)) {
       ++out.ranges_ignored;  // nothing held, or acknowledged already
       continue;
     }
-    if (seq_offset(left_seq_, r.first) >= kSeqHalf)
-      r.first = left_seq_;
     if (!held(r.first)) {
       ++out.ranges_ignored;  // names packets never sent
       continue;
@@ -134,7 +159,15 @@
     // A last sequence beyond the newest sent is cut to next_seq_ - 1.
     if (!held(r.last))
       r.last = seq_dec(next_seq_);
-    if (queue_loss(r))
+    bool queued = queue_loss(r);
+    if (!queued && !purged) {
+      // The list is full: make room by removing what was acknowledged since it was queued. Once
+      // per NAK is enough, as left_seq_ does not move here and only held ranges are added.
+      loss_count_ = drop_acknowledged(losses_, loss_head_, loss_count_, left_seq_);
+      purged = true;
+      queued = queue_loss(r);
+    }
+    if (queued)
       ++out.ranges_queued;
     else
       ++out.ranges_dropped;
@@ -146,11 +179,8 @@
   while (loss_count_ > 0) {
     nak_range& r = losses_[loss_head_];
     // Acknowledgements since queueing may have passed r.first. If r.last is still held, first
-    // moves to left_seq_. Otherwise first becomes r.last, which is not held either, so the range
-    // is dropped below.
-    if (!held(r.first) && seq_ahead(left_seq_, r.first))
-      r.first = seq_ahead(r.last, seq_dec(left_seq_)) ? left_seq_ : r.last;
-    const bool usable = held(r.first);
+    // moves to left_seq_. Otherwise the range is dropped below.
+    const bool usable = cut_acknowledged(&r, left_seq_) && held(r.first);
     const uint32_t seq = r.first;
     // Each call yields one sequence and advances r.first. The range leaves the ring after its last
     // sequence is yielded or once it holds nothing.
